The process tests mostly cover programs that end well, so several documented failure outcomes go unchecked. Please cover four of them. A started program that exits with a non-zero code should report that code. Starting a file that exists but may not be executed should throw the usual start error with the matching errno. A program that was found by name should give no exit code once it has ended. Opening a file should fail when the desktop opener runs but reports failure. Callers decide what to tell the user from these results, so a regression there should fail a test.

The need comes from what the existing checks leave open. The first test expects `waitFor()` to give 0, and the search test expects `128 + 15` for a program ended by SIGTERM. An ordinary exit with a non-zero code sits between these two, and neither check touches it. Suppose `waitFor()` returned the raw wait status for programs that exit by themselves. The first test would still pass, because a clean exit has raw status 0, while an exit with code 3 would come back as 768.

I therefore want a test that starts a tiny script containing `exit 3` and expects `waitFor()` to give 3. With a correct implementation the result is 3, whereas the raw status 768 or a flattened "failed" value of 1 would be caught. I choose 3 rather than 1 for that reason, since 1 is also what a careless conversion to a boolean would produce. The test also checks that `isAlive()` is false afterwards, as the first test does for a successful program.

The start error has a similar gap. The present check uses `/no/such/program` and expects the text `cannot start /no/such/program` with code 2, which is ENOENT. One sample cannot show that the code really is the errno of the failed start, because an implementation that always reported 2 would satisfy it. A second cause with a different errno settles the question.

The simplest second cause is a file that exists without execute permission. `ScratchDirectory::write` creates files through `std::ofstream`, which sets no execute bits, so writing a script and leaving its permissions alone is enough. Starting it should fail with EACCES, which is 13 on Linux. Root is refused as well when a file has no execute bit at all, so the check does not depend on the user who runs the tests. The message should still name the path, so I compare the whole text with the scratch path in it.

I keep this as a separate test instead of looping over two paths in the existing one. The non-executable file lives in a scratch folder, so its path is known only at run time, while the missing path is a literal. Two short tests also say directly in their names which cause broke. `ScratchProgram` already exposes its folder as `dir`, so the new test can put the plain file beside the program directory without a second scratch folder.

The search test ends the program through `found` and then reads the exit status through `started`. It never asks `found` for its own result. `Process.h` says that `waitFor()` gives -1 for a found program, which is only waited for until it is gone. This is easy to break, because in this test the found program is also a child of the test process, and an implementation might be tempted to return 143 for it.

The order matters here. I ask `found` only after `started->waitFor()` has returned, because by then the child has been reaped and its process id no longer exists. `found->waitFor()` then has nothing left to wait for and should return -1 at once, and `found->isAlive()` should be false. Asking `found` first would be riskier: the ended child could linger as a zombie until `started` reaps it, and the test might block. Reuse of the process id between two adjacent calls is theoretically possible but not a practical concern.

For `openFile`, the present failure check points the opener at a `missing` file and passes false for the wait. That covers an opener that cannot be started, but not one that starts and then exits with an error. `Processes.h` documents that such an opener gives EIO, so `openFile` should return false. The call has to pass true for the wait, because the opener's exit status can only be known once it has finished.

A false result alone would not prove that the script ran, since the `missing` opener gives the same value. The refusing script therefore writes its argument to a file called `refused` before it exits with 1, and the test expects that file to contain `/x`. If the script could not start, the file would be absent, `dir.read` would give an empty string, and the check would fail. The existing reset to an empty opener name stays last, so later tests see the default opener again.

These cases need three executable scripts, counting the present `opener`, whose two lines write the file with its `#!/bin/sh` line and then set `owner_all`. Repeating that pair would hide what each script does, so a small file-local helper takes the folder, the name and the script body. `opener` moves to it with the same content and permissions, and its checks stay as they are. The helper belongs here rather than in `ScratchDirectory.h`, because running scripts is this file's own concern. The opening comment lists what the tests check, so it has to mention the new failure cases too.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs through ProcessBuilder using /bin/sh and /bin/sleep. The tests check how
- * the command line is joined, the error thrown for a missing executable along with its errno code,
- * finding and ending a running program by its executable name, and opening a file through a
- * desktop opener script that the test chooses.
+ * the command line is joined, the exit code of a program that fails, the error thrown for a
+ * missing or non-executable file along with its errno code, finding and ending a running program
+ * by its executable name, and opening a file through a desktop opener script that the test
+ * chooses, including one that reports failure.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 #include "vwt/lang/Exception.h"
 #include "vwt/lang/ProcessBuilder.h"
 #include "vwt/platform/Processes.h"
+
+namespace {
+
+// Writes a shell script into the folder and lets its owner run it.
+void writeScript(const ScratchDirectory& dir, const std::string& name, const std::string& body) {
+  dir.write(name, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
+}
+
+}  // namespace
 
 TEST(Process, StartsWithTheJoinedCommandLine) {
   ScratchDirectory dir;
@@ -32,6 +43,15 @@
   EXPECT_EQ(dir.read("out"), "two words|last|");
 }
 
+TEST(Process, GivesTheExitCodeOfAFailingProgram) {
+  ScratchDirectory dir;
+  writeScript(dir, "fails", "exit 3\n");
+  ProcessBuilder builder(wide(dir / "fails"));
+  AutoPtr<Process> p(builder.start());
+  EXPECT_EQ(p->waitFor(), 3);
+  EXPECT_FALSE(p->isAlive());
+}
+
 TEST(Process, FailureToStartThrows2000WithTheExecutable) {
   ScratchProgram program;
   program.write("res/message.txt", "-2000=cannot start %1\n");
@@ -43,6 +63,22 @@
     EXPECT_EQ(narrow(e.getRawMessage()), "cannot start /no/such/program");
     // The code is the errno of the failed start.
     EXPECT_EQ(e.getCode(), 2u);  // ENOENT
+  }
+}
+
+TEST(Process, FailureToStartANonExecutableFileGivesItsOwnCode) {
+  ScratchProgram program;
+  program.write("res/message.txt", "-2000=cannot start %1\n");
+  // Written without execute permission, so the file exists but cannot be started.
+  program.dir.write("plain", "#!/bin/sh\nexit 0\n");
+  std::string path = program.dir / "plain";
+  ProcessBuilder builder(wide(path));
+  try {
+    delete builder.start();
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(narrow(e.getRawMessage()), "cannot start " + path);
+    EXPECT_EQ(e.getCode(), 13u);  // EACCES
   }
 }
 
@@ -69,13 +105,15 @@
   EXPECT_TRUE(found->terminate());
   // The exit status is 128 plus the signal number, 15 for SIGTERM.
   EXPECT_EQ(started->waitFor(), 128 + 15);  // SIGTERM
+  // A found program gives no exit code, even though this one was also started here.
+  EXPECT_EQ(found->waitFor(), -1);
+  EXPECT_FALSE(found->isAlive());
   EXPECT_EQ(Process::findProcess(wide(name)), nullptr);
 }
 
 TEST(Process, OpensAFileWithTheDesktopProgram) {
   ScratchDirectory dir;
-  dir.write("opener", "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\n");
-  std::filesystem::permissions(dir / "opener", std::filesystem::perms::owner_all);
+  writeScript(dir, "opener", "printf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\n");
   // The script writes its first argument to "opened" next to itself, so the path passed can be
   // checked.
   vwt::platform::setDesktopOpener(dir / "opener");
@@ -84,6 +122,12 @@
   vwt::platform::setDesktopOpener(dir / "missing");
   // An opener that does not exist makes openFile return false.
   EXPECT_FALSE(Process::openFile(nullptr, u"/x"_s, false));
+  // So does one that runs but reports failure, when openFile waits for it. The file it writes
+  // shows that it did run.
+  writeScript(dir, "refuses", "printf '%s' \"$1\" > \"$(dirname \"$0\")/refused\"\nexit 1\n");
+  vwt::platform::setDesktopOpener(dir / "refuses");
+  EXPECT_FALSE(Process::openFile(nullptr, u"/x"_s, true));
+  EXPECT_EQ(dir.read("refused"), "/x");
   // Sets the opener back to an empty path before the scratch directory goes away.
   vwt::platform::setDesktopOpener(std::string());
 }
